The password of a store at an address can come from the environment, but one variable, NVADMIN_STORE_PASSWORD, serves every account. A home with two accounts on databases with different passwords can't give both that way, and setting the variable for one account also overrides the password kept for the other. An account should be able to have a variable of its own: NVADMIN_STORE_PASSWORD_ followed by the account's name, with "_" for "-" and ".". It goes before the general variable, which goes on working as today. A password file named in the address still comes first.

FindPassword tries three sources in a fixed order: the file that the address names, then the variable behind kStorePasswordVariable, then the file that the home keeps for the account. The first and the third belong to one account. The second doesn't: std::getenv is asked for the same constant name whatever account is passed in, so the environment has one answer for all accounts that get that far.

This matters in two ways. Two accounts whose databases have different passwords can't both be served from the environment, and a service that hands out secrets only through variables then has to write files for at least one of them. The second effect is less obvious: because the variable is checked before the kept file, setting it for one account also replaces the kept password of every other account whose address names no file.

Take the accounts SALES and STOCK-2, neither with a password file in its address, and a kept file for STOCK-2 whose first line is "b". With NVADMIN_STORE_PASSWORD set to "a", both accounts get "a" today, and the "b" is never read. With NVADMIN_STORE_PASSWORD_SALES set to "a" and the general variable unset, SALES gets "a" under the new lines, while STOCK-2 finds neither NVADMIN_STORE_PASSWORD_STOCK_2 nor the general variable and goes on to its kept "b". If the general variable is set to "c" as well, SALES still gets "a" and STOCK-2 gets "c".

The account's own variable has to be asked before the general one, because the narrower setting should win; the other way round it would have no effect wherever the general one is set. Both stay behind the password file of the address, since that is also specific to the account and is first today. I keep the general variable with its present meaning, so a setup with a single account needs no change. Packing several passwords into the one variable would be an alternative, but that needs a separator, which a password may contain, and it would change what existing values mean.

The name of the variable needs some care. Account names may hold "-" and ".", which a shell doesn't accept in a variable name, so both become "_". Letter case needs no handling, because Account declares its name as being in capitals. The mapping isn't one-to-one: A-B and A.B lead to the same variable. I accept that and state it in the comment, because an escape scheme would make the ordinary names harder to guess, and such a pair can still use password files.

A variable that is set but empty counts as given today, and an empty password is legitimate for a database. I apply the same rule to the account's own variable, so an empty NVADMIN_STORE_PASSWORD_SALES means an empty password and doesn't fall through to the general one. That is why the lookup returns an optional string: an empty string alone couldn't tell "set to nothing" from "not set", and FindPassword needs that difference to decide whether to look at the kept file.

All of this can stay behind FindPassword. A session opens the store and also passes the result of FindStorePlace to its locks, so both should see the same password without any change on their side. The comment at the top of the file lists the sources in order and has to name the new one. Help texts elsewhere that explain the general variable probably deserve a mention of the new one, which still has to be checked.

A test can stay with FindStorePlace, which needs no server to return a password. It should pin down that the account's own variable wins over the general one, that another account still gets the general one, that an empty own variable gives an empty password while the general one is set, and that a name like STOCK-2 is found under STOCK_2. One more case should show that a password file in the address beats both variables, and one that the kept file is used when neither is set. Each test has to unset its variables afterwards, since the environment belongs to the whole process.

@@ -1,17 +1,20 @@
 /*
  * Chooses and opens an account's store. An account with a store address gets a MariaStore, but
  * only when its datastore word is MYSQL and its address can be read. Its password is taken from a
- * file named in the address, otherwise from the environment variable, otherwise from the password
- * file kept in home, and is empty when none of these exists. Any other account opens its database
- * file as a NativeStore or a SqliteStore.
+ * file named in the address, otherwise from the environment variable of this account, otherwise
+ * from the environment variable for all accounts, otherwise from the password file kept in home,
+ * and is empty when none of these exists. Any other account opens its database file as a
+ * NativeStore or a SqliteStore.
  */
 #include "engine/stores/OpenStore.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "engine/CodePage.h"
@@ -25,6 +28,15 @@
 namespace {
 
 constexpr std::string_view kServerWord = "mysql";
+
+// The environment variable for the password of this account alone: NVADMIN_STORE_PASSWORD_STOCK_2 for the
+// account STOCK-2. "-" and "." become "_", since a shell takes neither in the name of a variable; accounts
+// whose names differ in these characters alone share one.
+std::string AccountPasswordVariable(const Account& account) {
+  std::string variable = fmt::format("{}_{}", kStorePasswordVariable, account.name);
+  std::ranges::replace_if(variable, [](char sign) { return sign == '-' || sign == '.'; }, '_');
+  return variable;
+}
 
 // The first line of the file.
 std::string ReadPassword(const Account& account, const std::filesystem::path& file) {
@@ -43,11 +55,18 @@
   return password;
 }
 
+// From the environment: the account's own variable goes before the one for all accounts. A variable is used
+// whenever it is set, even when it is empty; nothing is returned when neither is set.
+std::optional<std::string> FindGivenPassword(const Account& account) {
+  if (const char* own = std::getenv(AccountPasswordVariable(account).c_str())) return own;
+  if (const char* general = std::getenv(kStorePasswordVariable)) return general;
+  return std::nullopt;
+}
+
 // From the file that the address names, the environment, or what was kept when the account was added.
 std::string FindPassword(const Home& home, const Account& account, const MariaAddress& address) {
   if (!address.passwordFile.empty()) return ReadPassword(account, ToUtf8(address.passwordFile));
-  // Used whenever the variable is set, even when it is empty.
-  if (const char* given = std::getenv(kStorePasswordVariable)) return given;
+  if (const std::optional<std::string> given = FindGivenPassword(account)) return *given;
   const std::filesystem::path kept = home.PasswordFile(account);
   return std::filesystem::exists(kept) ? ReadPassword(account, kept) : "";
 }
